The planner-against-solve test judges only the `clean` flag of each candidate. Nothing compares the scan's `valid` flag or the product it names as `worst` with the solve, and every design in the test runs without levels, so the threshold never decides anything. A planner that blames the wrong product, or weighs levels wrongly, would pass. The test should hold `valid`, `clean` and, for valid candidates, the named worst product against what the solve shows, and it should include designs with levels and a threshold, among them a pair without a level. The existing designs and the band-edge check must stay.

The test scans each design and compares one thing per candidate: `cand.clean` against the bool that `solveShowsClean` returns. That bool folds two answers into one. It is false when the LO is not above 0 or the wanted difference loses its sign, and it is equally false when some product lands in the band. The planner reports these separately, as `valid` and as `worst`, and neither is looked at.

The helper has the information and discards it. The early return inside the first step loop is exactly the validity question, and the innermost loop knows `m`, `n` and `sum` for each product it finds between `bandLow` and `bandHigh`. It keeps only the accumulated `clean` and the `edgeHits` count. So I want the helper to return a small record holding whether the candidate is valid and which counted products the solve stores in the band. The test can derive cleanliness from that: valid, with no such product.

The second gap is levels. Every design stops at the guard, so `levels` stays null and every product counts. The planner's contract is that a level below the threshold takes a product out of the count, that a pair without a level counts as strongest, and that `worst` is the strongest counted product. The helper therefore has to read the level of each pair and skip one that lies below `thresholdDbc`. With null levels nothing is skipped, so the existing designs are judged as before.

I considered a separate test for levels with hand-written expectations for a few LOs. That would abandon the idea stated at the top of the file, that the solve is the judge for every candidate. Two more rows in `designs` give hundreds of levelled candidates through the same path, and the worst product is checked on the unlevelled rows too. The level set can be small: 50 - 25 (m + n) dBc, with 2x2 left without a level. At a threshold of -40 dBc this drops 3x1 at -50 and 3x2 at -75, and no level falls on the threshold itself, so the test does not depend on how equality is treated.

The first new row takes RF 10 to 10.2 in two steps with RF - LO wanted. At LO 7.6 the wanted output is 2.4, 2.5 and 2.6, and |3 LO - 2 RF| is 2.8, 2.6 and 2.4, so that product is in the band. The present helper would return false there whatever the level. With the levels applied, 3x2 at -75 dBc does not count, no other product comes near, and the expected answer is clean.

The second new row takes RF 10 to 12, LO - RF wanted and a guard of 1. At LO 14.8 the wanted output runs from 2.8 to 4.8, so the band with its guard is 1.8 to 5.8. |LO - 2 RF| is 5.2 at RF 10, with a level of -25 dBc, and |2 LO - 2 RF| is 5.6 at RF 12, with no level. Both are inside, and the scan has to name 2x2. A comparison of `clean` alone gives false either way and would not notice the weaker product being named.

Two products can tie in strength, for instance all of them when there are no levels, and the planner does not promise which one it names. So the test does not demand a particular product. It requires that the named one is among those the solve shows in the band and that its strength equals the highest found there. When either order is 0, sum and difference are the same harmonic, so I accept either family for those pairs. The designs include negative RF, where the two stored values differ and the reported family may be a matter of convention.

I leave the reported level itself out. The planning views treat both 1x1 products as 0 dBc even without a table, so without levels the planner probably reports 0 for the image where the helper has nothing. In the levelled rows I give 1x1 a level of 0 explicitly, so the helper and that convention agree. For an invalid candidate I compare `valid` and `clean` only, because the planner says nothing definite about `worst` there.

`edgeHits` must keep its meaning. The level check comes before it is incremented, so only counted products contribute, and a product that the threshold drops cannot satisfy the final expectation. Since several expectations now apply to one candidate, a scoped trace carries the scan's start and the candidate's value into each failure message.

@@ -1,9 +1,12 @@
-// The planner against the solve itself: for every candidate, "clean" is what
-// a solve at that LO (or offset) shows, looked at product by product.
+// The planner against the solve itself: for every candidate, "valid", "clean"
+// and the worst product are what a solve at that LO (or offset) shows, looked
+// at product by product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/IfPlanner.h"
 #include "engine/NumberText.h"
@@ -13,10 +16,20 @@
 
 namespace {
 
-// Solves at the candidate as "Use" leaves the design; clean when the LO
-// stays above 0, the wanted difference keeps its sign and no product but
-// (0, 0) and the wanted one is stored inside the band plus guard.
-bool solveShowsClean(const PlanQuery& q, double candidate, SpurMatrix& mx, int& edgeHits) {
+struct SolveView {
+    bool valid = false;               // the LO stays above 0, the wanted difference keeps its sign
+    std::vector<PlanProduct> counted; // stored inside the band plus guard, once per step
+};
+
+// With an order of 0 the sum and the difference are one harmonic.
+bool sameProduct(const PlanProduct& a, const PlanProduct& b) {
+    return a.m == b.m && a.n == b.n && (a.family == b.family || a.m == 0 || a.n == 0);
+}
+
+// Solves at the candidate as "Use" leaves the design. Every product counts
+// but (0, 0), the wanted one and those with a level below the threshold.
+SolveView solveAt(const PlanQuery& q, double candidate, SpurMatrix& mx, int& edgeHits) {
+    SolveView shown;
     const std::string text = shortText(toSingle(candidate));
     SolveInput in{q.rfStart, q.rfStop, std::int16_t(q.steps), toSingleStrict(text).value_or(NAN), 0, 0,
                   q.trackingLO, [text] { return leadingNumber(text); }, q.mMax, q.nMax};
@@ -27,28 +40,38 @@
     for (int s = 0; s <= q.steps; ++s) {
         const float lo = q.trackingLO ? mx.TrackLOFreq(s) : state.LOFreq;
         const double sign = q.wanted == PlanWanted::RfMinusLo ? mx.RFFreq(s) - double(lo) : double(lo) - mx.RFFreq(s);
-        if (!(lo > 0) || (!sumWanted && !(sign > 0))) return false;
+        if (!(lo > 0) || (!sumWanted && !(sign > 0))) return shown;
         const double w = sumWanted ? mx.SumSpur(s, 1, 1) : mx.DiffSpur(s, 1, 1);
         low = std::min(low, w);
         high = std::max(high, w);
     }
     const float bandLow = toSingle(low - q.guard), bandHigh = toSingle(high + q.guard);
-    bool clean = true;
+    shown.valid = true;
     for (int s = 0; s <= q.steps; ++s)
         for (int m = 0; m <= q.mMax; ++m)
             for (int n = (m == 0); n <= q.nMax; ++n)
                 for (bool sum : {true, false}) {
                     if (m == 1 && n == 1 && sum == sumWanted) continue;
+                    std::optional<double> level;
+                    if (q.levels) level = q.levels->at(m, n);
+                    if (level && *level < q.thresholdDbc) continue;
                     const float v = sum ? mx.SumSpur(s, m, n) : mx.DiffSpur(s, m, n);
-                    clean = clean && !(bandLow <= v && v <= bandHigh);
+                    if (bandLow <= v && v <= bandHigh)
+                        shown.counted.push_back({m, n, sum ? ProductFamily::Sum : ProductFamily::Difference, level});
                     edgeHits += v == bandLow || v == bandHigh;
                 }
-    return clean;
+    return shown;
 }
 
 TEST(IfPlannerAgainstASolve, CleanIsWhatTheSolveShowsForEveryCandidate) {
     using W = PlanWanted;
-    // RF start, stop, steps, tracking, orders 3 x 2, wanted, From, To, candidates, guard.
+    // 50 - 25 (m + n) dBc: 3x1 and 3x2 lie below -40 dBc; 2x2 has no level.
+    PairLevels levels;
+    for (int m = 0; m <= 3; ++m)
+        for (int n = (m == 0); n <= 2; ++n)
+            if (m != 2 || n != 2) levels.set(m, n, 50.0 - 25 * (m + n));
+    // RF start, stop, steps, tracking, orders 3 x 2, wanted, From, To, candidates, guard,
+    // and where levels decide what counts, the threshold and the levels.
     const PlanQuery designs[] = {
         {10, 12, 4, false, 3, 2, W::LoMinusRf, -10, 40, 501, 0}, // LO 30: 2 RF on W's top, 20
         {1.1, 1.3, 2, false, 3, 2, W::LoMinusRf, -1.3, 6.7, 801, 0.1},
@@ -63,12 +86,30 @@
         // short of 1.1 in double); at LO 1.6, |2 RF - LO| = 0.6 is W + 0.1.
         {1.1, 1.1, 0, false, 3, 2, W::LoMinusRf, 2, 2, 1, 0.2},
         {1.1, 1.1, 0, false, 3, 2, W::LoMinusRf, 1.6, 1.6, 1, 0.1},
+        // LO 7.6: only 3x2 is in the band, too weak to count.
+        {10, 10.2, 2, false, 3, 2, W::RfMinusLo, 4, 10, 301, 0, -40, &levels},
+        // LO 14.8: 1x2 and 2x2 are in the band; 2x2, without a level, is the worst.
+        {10, 12, 4, false, 3, 2, W::LoMinusRf, 10, 40, 301, 1, -40, &levels},
     };
     auto mx = std::make_unique<SpurMatrix>();
     int edgeHits = 0;
     for (const PlanQuery& q : designs)
-        for (const PlanCandidate& cand : scanPlan(q).candidates)
-            EXPECT_EQ(cand.clean, solveShowsClean(q, cand.value, *mx, edgeHits)) << q.from << " at " << cand.value;
+        for (const PlanCandidate& cand : scanPlan(q).candidates) {
+            SCOPED_TRACE(testing::Message() << q.from << " at " << cand.value);
+            const SolveView shown = solveAt(q, cand.value, *mx, edgeHits);
+            EXPECT_EQ(cand.valid, shown.valid);
+            EXPECT_EQ(cand.clean, shown.valid && shown.counted.empty());
+            if (!shown.valid) continue;
+            EXPECT_EQ(cand.worst.has_value(), !shown.counted.empty());
+            // The named product is in the band and none there is stronger.
+            double strongest = -INFINITY, named = -INFINITY;
+            for (const PlanProduct& p : shown.counted) {
+                const double strength = p.level.value_or(INFINITY);
+                strongest = std::max(strongest, strength);
+                if (cand.worst && sameProduct(p, *cand.worst)) named = strength;
+            }
+            EXPECT_EQ(named, strongest);
+        }
     EXPECT_GT(edgeHits, 0); // products on the band's edges were there to judge
 }
 
